The module format tests check 32-bit and 64-bit files unevenly. The broken ELF images are all 64-bit, and the PE images are all PE32, although the readers promise to handle ELF32 and ELF64 as well as PE32 and PE32+. A mistake in the header layout that is left out would go unnoticed. Please run the existing broken ELF cases against both ELF classes, and the in-memory PE resource tests against both PE32 and PE32+, with the same expectations as today. The test name should show which layout failed.

The readers under test promise more than these tests exercise. `ReadElfSection` is declared for a little-endian ELF32 or ELF64 image, and `ReadPeResources` is declared for PE32 or PE32+. The failure cases in `ElfBroken` build their image with `BuildElf(true, ...)`, so they are always 64-bit. The in-memory PE tests take their images from `BuildPe` or `PeImageFromTree`, which produce PE32 only. One half of each promise is therefore missing from these checks.

The gap matters because the two layouts differ exactly where a reader goes wrong: in field positions and field widths. An ELF32 header holds the section table offset in four bytes at 0x20, while an ELF64 header holds it in eight bytes at 0x28. A wrong position in the bounds check of one class would show up only with a damaged image of that class. A well-formed 32-bit image says little about how damage to it is reported.

The ELF cases cannot simply be run with `false` as the class. Their lambdas contain 64-bit offsets, and the comment in the test says so. Take the case that reads the table offset as eight bytes from 0x28. In an ELF32 image from the same builder, those bytes are the header size 52, some zeros and the entry size 40, which combine to 0x0028000000000034. Writing at that position would land far outside the vector, so the test itself would be at fault before the reader ran.

The "names index" case fails more quietly. It writes 99 at 0x3E, which is byte 62 of the file. An ELF32 header is only 52 bytes long, so byte 62 already belongs to the data of the first section. The name table index at 0x32 would stay valid, and the reader would have no reason to complain about index 99.

I therefore want the positions to come from a small description of each class. `ElfLayout` holds where the table offset is and how wide it is, where the name table index is, how large a table entry is, and where the size field lies inside an entry. The 32-bit values are 0x20, 4, 0x32, 40 and 0x14, and the 64-bit values are 0x28, 8, 0x3E, 64 and 0x20. The section type needs no field of its own, because it sits at entry + 4 in both classes.

Two cases currently repeat the loop that reads the table offset. With the layout available, that loop fits in one helper, `VxresEntry`, which returns the position of entry 1. Entry 0 is the empty section, and the broken images hold `.vxres` as their first named section, so entry 1 is the right one in both classes. The lambdas then contain only the damage they do, which makes the table easier to read.

The alternative is a second table of cases for 32-bit images. It would duplicate the five descriptions and the five expected texts, and a case added later could easily reach only one of the tables. Combining the class with the single table through `::testing::Combine` makes every case run twice, ten runs in place of five. The function pointer stays a plain pointer, because the layout arrives as an argument and the lambdas still capture nothing.

The expected texts stay the same for both classes. They name a cause, such as "not little-endian" or "holds no file data", and not a field width, so nothing in them is specific to 64-bit files. The reader probably shares its messages between the classes; if one of them turned out to differ, the 32-bit run would show it at once, and that would be worth knowing.

For PE the builder writes only the narrower header, and it lives in a shared header that I want to leave alone. Converting the finished image is enough, because the two forms differ little for this purpose. In PE32+ the directory count moves from byte 92 of the optional header to byte 108, and the directory slots move from 96 to 112. Inserting 16 zero bytes at position 92 moves both, together with the section header behind them. The magic becomes 0x20B and the optional header size grows from 224 to 240. I also set the machine and the characteristics to values that suit a 64-bit DLL.

The insertion would also push the resource section 16 bytes further into the file, which must not happen. The section header still says that its data starts at 0x400, and `rsrcFileOffset` is what the failure tests use to place their damage. The headers end at 0x1A0 in the PE32 image and at 0x1B0 after the insertion, so there is plenty of zero padding before 0x400. Removing 16 bytes of that padding puts the section back where both expect it.

With concrete numbers, the optional header starts at 0x98. In the PE32 image the resource slot is at 0x108, and in the PE32+ image it is at 0x118. A reader that kept the PE32 position for the wider header would look at 0x108, which is then the first directory slot and holds zeros. It would probably conclude that there is no resource directory, which is not an error by contract, so it would succeed with an empty set. `ReadsTheTypeNameLanguageTree` expects four resources, and its PE32+ run would catch this.

The damage in the PE failure tests is relative to the start of the resource tree, and that tree is identical in both forms. The pointer 0x7FFF0 and the size 16777216 can be written at the same places, and the same messages should follow. The oversized tree with a fan-out of 41 also goes through the conversion unchanged, since only the headers in front of it differ. `PeResources` becomes a fixture with a `bool` parameter, and all four of its tests have to move to `TEST_P` together, because each of them should run against both PE forms.

The reported test names change as a result. A broken ELF case is now called `Elf32_big_endian` or `Elf64_big_endian`, and a PE test ends in `Pe32` or `Pe32Plus`. A filter that spells out one of the old full names would need adjusting, and so would `PeResources.*`, because that suite is now reported as `Classes/PeResources`; the suite name `Cases/ElfBroken` remains. In the name generator for `ElfBroken` I use `ElfBroken::ParamType`, since that saves writing the tuple type out a second time. The tuple itself calls for `<tuple>` among the includes.

What these tests should pin down is that damage is reported with the same cause whatever the width of the header, and that the same resource tree reads the same from either PE form. No existing expectation is loosened: each image that is checked today is still built and checked with the same conditions, and the other layout is added beside it. The tests that read modules from disk are a separate matter, because their layout depends on the build that produced the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "image_builders.h"
 #include "loader/elf_resources.h"
@@ -53,63 +54,112 @@
 INSTANTIATE_TEST_SUITE_P(Classes, ElfSectionRead, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Elf64" : "Elf32"; });
 
+// Where the two ELF classes keep the fields that the broken cases patch.
+struct ElfLayout {
+    size_t tableOffsetField;  // in the file header: the section table's file offset
+    size_t tableOffsetBytes;  // and how many bytes it takes
+    size_t namesIndexField;   // in the file header: the index of the section-name table
+    size_t entrySize;         // of one section table entry
+    size_t entrySizeField;    // in an entry: the size of the section's data
+};
+constexpr ElfLayout kElf32Layout{0x20, 4, 0x32, 40, 0x14};
+constexpr ElfLayout kElf64Layout{0x28, 8, 0x3E, 64, 0x20};
+
+// The file offset of the table entry of .vxres. It is entry 1, after the empty section 0.
+size_t VxresEntry(const Bytes &b, const ElfLayout &layout) {
+    uint64_t table = 0;
+    // The offset is stored with its lowest byte first.
+    for (size_t i = 0; i < layout.tableOffsetBytes; ++i)
+        table |= uint64_t(b[layout.tableOffsetField + i]) << (8 * i);
+    return size_t(table) + layout.entrySize;
+}
+
 struct BrokenElf {
     const char *what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*breakIt)(Bytes &);
+    // A plain function pointer, so the lambdas in the table cannot capture anything. The layout
+    // is that of the image's class.
+    void (*breakIt)(Bytes &, const ElfLayout &);
     const char *expected;
 };
-class ElfBroken : public ::testing::TestWithParam<BrokenElf> {};
+// The bool chooses the ELF class as in ElfSectionRead, so every case runs on both layouts.
+class ElfBroken : public ::testing::TestWithParam<std::tuple<bool, BrokenElf>> {};
 
 TEST_P(ElfBroken, FailsWithTheCause) {
-    // Always the 64-bit class, because the byte offsets patched by the cases fit only that header
-    // layout.
-    Bytes elf = BuildElf(true, {{".vxres", SmallRes()}});
-    GetParam().breakIt(elf);
+    const auto &[is64, broken] = GetParam();
+    Bytes elf = BuildElf(is64, {{".vxres", SmallRes()}});
+    broken.breakIt(elf, is64 ? kElf64Layout : kElf32Layout);
     std::vector<uint8_t> section;
     std::string error;
     EXPECT_FALSE(vx::ReadElfSection(elf.data(), elf.size(), "m.so", ".vxres", &section, &error));
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    EXPECT_NE(error.find(broken.expected), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElfBroken,
-    ::testing::Values(
-        BrokenElf{"big endian", [](Bytes &b) { b[5] = 2; }, "not little-endian"},
-        BrokenElf{"section table past end", [](Bytes &b) { b.resize(b.size() - 10); }, "section table at offset"},
-        BrokenElf{"section data past end",
-                  [](Bytes &b) {
-                      // Section 1 (.vxres) of the 64-bit table: size field at entry + 0x20.
-                      uint64_t table = 0;
-                      // Reads the section table's file offset, eight bytes at 0x28 with the lowest
-                      // first: 40 01 followed by zeros gives 0x140.
-                      for (int i = 0; i < 8; ++i) table |= uint64_t(b[0x28 + i]) << (8 * i);
-                      // The first 64 bytes of the table are the empty section 0. A size of 1 GiB
-                      // runs far past the end of this tiny file.
-                      SetU32(b, size_t(table) + 64 + 0x20, 1u << 30);
-                  },
-                  "ELF section .vxres (offset"},
-        BrokenElf{"no bits", [](Bytes &b) {
-                      uint64_t table = 0;
-                      for (int i = 0; i < 8; ++i) table |= uint64_t(b[0x28 + i]) << (8 * i);
-                      // Sets the section's type field, at entry + 4, to 8 (NOBITS), the type of
-                      // sections such as .bss that take up no space in the file.
-                      SetU32(b, size_t(table) + 64 + 4, 8);
-                  }, "holds no file data"},
-        BrokenElf{"names index", [](Bytes &b) { SetU16(b, 0x3E, 99); }, "section-name table index 99"}),
-    [](const ::testing::TestParamInfo<BrokenElf> &info) {
-        std::string name = info.param.what;
+    ::testing::Combine(
+        ::testing::Values(false, true),
+        ::testing::Values(
+            BrokenElf{"big endian", [](Bytes &b, const ElfLayout &) { b[5] = 2; }, "not little-endian"},
+            BrokenElf{"section table past end", [](Bytes &b, const ElfLayout &) { b.resize(b.size() - 10); },
+                      "section table at offset"},
+            BrokenElf{"section data past end",
+                      [](Bytes &b, const ElfLayout &layout) {
+                          // A size of 1 GiB runs far past the end of this tiny file.
+                          SetU32(b, VxresEntry(b, layout) + layout.entrySizeField, 1u << 30);
+                      },
+                      "ELF section .vxres (offset"},
+            BrokenElf{"no bits",
+                      [](Bytes &b, const ElfLayout &layout) {
+                          // Sets the section's type field, at entry + 4 in both classes, to 8
+                          // (NOBITS), the type of sections such as .bss that take up no space in
+                          // the file.
+                          SetU32(b, VxresEntry(b, layout) + 4, 8);
+                      },
+                      "holds no file data"},
+            BrokenElf{"names index",
+                      [](Bytes &b, const ElfLayout &layout) { SetU16(b, layout.namesIndexField, 99); },
+                      "section-name table index 99"})),
+    // ParamType stands in for the tuple, whose comma would split the macro's arguments.
+    [](const ::testing::TestParamInfo<ElfBroken::ParamType> &info) {
+        std::string name = std::get<0>(info.param) ? "Elf64 " : "Elf32 ";
+        name += std::get<1>(info.param).what;
         // Test names may not hold spaces, so "big endian" becomes "big_endian".
         for (char &c : name)
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
 
-TEST(PeResources, ReadsTheTypeNameLanguageTree) {
-    const BuiltPe pe = BuildPe({{Id("PIPL"), Id(1), 0x409, BuildPropertyList(GoodProperties())},
-                                {Id(4), Id(16000), 0x409, Bytes{0, 0, 0, 0, 0x90, 0}},
-                                {Id(4), Id(16000), 0x407, Bytes{0, 0, 0, 0}},
-                                {Id("EXVW"), Id(16000), 0x409, Bytes{'x', '\r', '\n'}}});
+// Returns the builders' PE32 image as it is, or rewritten as PE32+ when is64 is set. The resource
+// section keeps its content and its place in the file, so rsrcFileOffset stays valid.
+BuiltPe PeOfClass(bool is64, BuiltPe pe) {
+    if (!is64) return pe;
+    Bytes &b = pe.image;
+    const size_t header = b[0x3C];  // where "PE" starts; the offset 0x80 fits in this one byte
+    const size_t optional = header + 24;
+    SetU16(b, header + 4, 0x8664);             // x86-64
+    SetU16(b, header + 20, 96 + 16 + 16 * 8);  // size of the optional header
+    SetU16(b, header + 22, 0x2022);            // executable, large addresses, DLL
+    SetU16(b, optional, 0x20B);
+    // The wider fields of PE32+ put the directory count at 108 instead of 92 and the directory
+    // slots at 112 instead of 96. All fields in between are zero here, so 16 zero bytes do.
+    b.insert(b.begin() + optional + 92, 16, 0);
+    // Takes the same number of zero bytes out of the padding that ends where the section starts.
+    b.erase(b.begin() + pe.rsrcFileOffset, b.begin() + pe.rsrcFileOffset + 16);
+    return pe;
+}
+
+// The parameter is true for PE32+ and false for PE32.
+class PeResources : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, PeResources, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Pe32Plus" : "Pe32"; });
+
+TEST_P(PeResources, ReadsTheTypeNameLanguageTree) {
+    const BuiltPe pe =
+        PeOfClass(GetParam(), BuildPe({{Id("PIPL"), Id(1), 0x409, BuildPropertyList(GoodProperties())},
+                                       {Id(4), Id(16000), 0x409, Bytes{0, 0, 0, 0, 0x90, 0}},
+                                       {Id(4), Id(16000), 0x407, Bytes{0, 0, 0, 0}},
+                                       {Id("EXVW"), Id(16000), 0x409, Bytes{'x', '\r', '\n'}}}));
     vx::ModuleFile module;
     std::string error;
     ASSERT_TRUE(vx::ReadModuleBytes(pe.image, "m.dll", &module, &error)) << error;
@@ -128,8 +178,8 @@
 
 // A directory entry follows the 16-byte header, and its second four bytes are the pointer. The
 // high bit marks a subdirectory and the rest, 0x7FFF0, is the offset that appears in the error.
-TEST(PeResources, RejectsAPointerOutsideTheDirectory) {
-    BuiltPe pe = BuildPe({{Id(4), Id(1), 0x409, Bytes{1, 2, 3, 4}}});
+TEST_P(PeResources, RejectsAPointerOutsideTheDirectory) {
+    BuiltPe pe = PeOfClass(GetParam(), BuildPe({{Id(4), Id(1), 0x409, Bytes{1, 2, 3, 4}}}));
     // The root's only entry points to a subdirectory far past the tree.
     SetU32(pe.image, pe.rsrcFileOffset + 16 + 4, 0x80000000u | 0x7FFF0);
     vx::ResourceSet set;
@@ -143,8 +193,8 @@
 
 // Only the size is changed, to 1 << 24 = 16777216, while the data's address stays valid, so the
 // check has to cover where the data ends and not just where it starts.
-TEST(PeResources, RejectsDataOutsideTheFile) {
-    BuiltPe pe = BuildPe({{Id(4), Id(1), 0x409, Bytes{1, 2, 3, 4}}});
+TEST_P(PeResources, RejectsDataOutsideTheFile) {
+    BuiltPe pe = PeOfClass(GetParam(), BuildPe({{Id(4), Id(1), 0x409, Bytes{1, 2, 3, 4}}}));
     // root (16+8) -> names (16+8) -> languages (16+8) -> data entry: its size field.
     SetU32(pe.image, pe.rsrcFileOffset + 72 + 4, 1u << 24);
     vx::ResourceSet set;
@@ -155,7 +205,7 @@
 
 // Directories may share subdirectories, so a small tree can describe a vast number of
 // resources; the reader stops at a bound instead of copying without end.
-TEST(PeResources, RefusesATreeThatMultipliesIntoTooManyResources) {
+TEST_P(PeResources, RefusesATreeThatMultipliesIntoTooManyResources) {
     // 41 is the smallest fan-out that works: 40^3 = 64000 would stay under the limit of 65536.
     const uint16_t fanOut = 41;  // 41^3 = 68921 leaves from three shared directories
     Bytes tree;
@@ -183,7 +233,7 @@
     // at 1048 in the tree.
     SetU32(tree, dataEntry, kPeResourceRva + uint32_t(dataEntry + 16));
     SetU32(tree, dataEntry + 4, 4);
-    const BuiltPe pe = PeImageFromTree(tree);
+    const BuiltPe pe = PeOfClass(GetParam(), PeImageFromTree(tree));
     vx::ResourceSet set;
     std::string error;
     EXPECT_FALSE(vx::ReadPeResources(pe.image.data(), pe.image.size(), "m.dll", &set, &error));
